The looks page test only checks which species ends up in the save after one coat click. The cat's record also promises to keep the looks the cat arrived with, stored before its looks are first changed, and no test in this file looks at that. If the stray looks were lost, or overwritten by a later change, the suite would stay green. Cover both a cat's first coat change and the change of a cat whose looks were changed before, and check that it is still the same cat, with its id and name, in a different coat.

The present test saves a regular in the first catalogue coat, runs the program, clicks the cell to the right of the ring and closes the window. It then waits until `savedSpecies` gives the id of `CatCoats::all()[1]`. After that it only sends SIGTERM and expects exit status 0. One string from the save is therefore the whole evidence that the change of looks worked.

A change of looks touches more of the record than that. `Cat` has `strayCoat` and `straySpecies`, documented as the looks the cat arrived with, stored before its looks are first changed. That sentence makes two promises: the first change records the old looks, and a later change leaves that record alone. Neither is checked here, because `savedSpecies` reduces the decoded state to `dna.speciesID` and discards the rest.

The two promises need two different starting saves. For the first, the cat has no stray looks, and after the click they must equal what it wore before. For the second, the cat already carries stray looks that differ from both its current coat and the clicked one. If the program stored the looks again on every change, the record would then hold the coat the cat wore just before the click, and the comparison would fail.

The obvious way to get a second change is to click twice in one run: once to the right, then again after the ring has moved. I decide against it. The page shows the ring at once and the portraits come later, and by a second search the portraits have probably been painted, possibly with pixels close to the accent colour. Preparing the save with the earlier change already in it leaves one click per run, made under the same conditions as today.

That leaves the choice of coats for the second case. If the cat wore coat 1 and I clicked to the right, I would need three cells in a row, and I do not want the test to depend on the number of columns. The existing click already relies on coat 1 sitting directly to the right of coat 0. So the cat wears coat 1, arrived in coat 2, and the click goes left to coat 0. Coat 2 only has to exist in the catalogue, which has twelve entries; its cell is never looked for.

Clicking left needs a search that runs left. `nextCell` starts 3 pixels past `ring.right()`, takes that pixel as the card's colour, walks right and returns a point 24 pixels past the first pixel that differs by more than 3. A mirrored copy would duplicate the whole idea, so I turn it into `cellBeside` with a `step` of 1 or -1. With `step` 1, the start, the tolerance, the right-hand limit and the returned point are as they are now.

Example coordinates make the two directions concrete. Take a window at x 100, with the circle of coat 0 from 320 to 383 and that of coat 1 from 400 to 463. With the ring on coat 0, the present code starts at 386, meets the next circle at 400 and returns x 424; `cellBeside` with `step` 1 gives the same. With the ring on coat 1 and `step` -1, it starts at 397, meets the circle of coat 0 at 383 and returns x 359, which is inside that circle.

The leftward walk also needs its own limit, or a page without a cell on that side would let it run on into the sidebar. The page is taken to start 200 pixels into the window, and the click lands 24 pixels beyond the pixel found, so the walk stops at `window.x + 200 + 24`. In the example that is 324, comfortably left of 383. A rightward walk starts beyond the ring's 64-pixel circle, so this limit does not affect it.

The launch, the wait for the window, the search for the ring and the click are the same for both cases. I keep that sequence where it is and make it a fixture method, `changeCoat(from, to)`, which derives the direction from the two indices. It still asserts the starting species before the program is launched, and it still waits up to 60 seconds for the new one after `ctrl+w`. No existing check is dropped, and the first test keeps its name.

The checks on the record run after the program has exited. The wait for the species shows that the closed window has saved, but the program may well write the file again when it ends. Reading the save once the process is gone compares the final file, which is the one the next launch would load. The species is checked there again, so a last write that undid the change would be caught too.

To compare whole cats I split the decoding out into `savedCat` and let `savedSpecies` use it, so its results stay the same: none when the file does not decode or holds no cat, and the species otherwise. The record from before the launch is read from the same file through the same decoder. The expected stray coat has therefore passed through JSON just like the actual one, and the test does not lean on values that exist only in memory.

Some fields should not be pinned. Trust can move while the program runs, since company and other events earn it, and `lastSeen` is stamped by each save. The id and the name have no reason to change when a coat is clicked, so those are what I use to say it is still the same cat. `before` and `after` become fixture members, so each test can add its own expectation about the stray looks.

I am also careful with the new coat itself. It is tempting to demand that it equals the catalogue's colours exactly, but whether the page copies them unaltered still has to be checked; a new stray, for one, gets jittered colours. What surely follows is that the coat is no longer the one worn before, so I expect inequality there. The exact check stays on the species id.

With the first save, coat 0 and no stray looks, the record afterwards should hold coat 1's id with `straySpecies` and `strayCoat` equal to what coat 0 gave. With the second, coat 1 and arrival in coat 2, it should hold coat 0's id and still coat 2 as the stray looks. The present test passes the first case even if both stray fields come back empty, and it has no counterpart to the second. `changeCoat` contains fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `after`.

@@ -25,7 +25,8 @@
 #include "support/ScopedEnvironment.h"
 
 // The looks page in the built program on a desktop without a tray: a coat cell clicked through
-// XTest becomes the cat's coat, and closing the window saves it.
+// XTest becomes the cat's coat, and closing the window saves it. The looks the cat arrived with
+// are kept beside it, however often the coat changes.
 
 namespace {
 
@@ -78,22 +79,31 @@
     return std::nullopt;
 }
 
-// The centre of the next cell's circle to the right of the ring, along its middle: the first
-// pixel past the gap that differs from the card.
-std::optional<QPoint> nextCell(const QImage& screen, const QRect& ring) {
+// A point inside the circle of the cell beside the ring, along its middle: to the right with
+// step 1, to the left with step -1. The circle starts at the first pixel past the gap that
+// differs from the card.
+std::optional<QPoint> cellBeside(const QImage& screen, const Frame& window, const QRect& ring, int step) {
     const int y = ring.center().y();
-    const QRgb card = screen.pixel(ring.right() + 3, y);
-    for (int x = ring.right() + 3; x < screen.width() - 40; ++x)
-        if (!near(screen.pixel(x, y), card, 3)) return QPoint(x + 24, y);
+    const int gap = step > 0 ? ring.right() + 3 : ring.left() - 3;
+    const int leftmost = window.x + 200 + 24;  // the click must not land in the sidebar
+    const QRgb card = screen.pixel(gap, y);
+    for (int x = gap; x >= leftmost && x < screen.width() - 40; x += step)
+        if (!near(screen.pixel(x, y), card, 3)) return QPoint(x + 24 * step, y);
     return std::nullopt;
 }
 
-std::optional<std::string> savedSpecies(const fs::path& file) {
+std::optional<Cat> savedCat(const fs::path& file) {
     std::ifstream in(file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::optional<GameState> state = GameStore::decodeLeniently(text, GameStore::systemNow());
-    if (!state || !state->cat) return std::nullopt;
-    return state->cat->dna.speciesID;
+    if (!state) return std::nullopt;
+    return state->cat;
+}
+
+std::optional<std::string> savedSpecies(const fs::path& file) {
+    const std::optional<Cat> cat = savedCat(file);
+    if (!cat) return std::nullopt;
+    return cat->dna.speciesID;
 }
 
 class LooksX11Test : public ::testing::Test {
@@ -108,12 +118,18 @@
         fs::remove_all(home, ignored);
     }
 
-    // A regular in a ginger coat, saved where the program will look.
-    void saveARegular() {
+    // Runs the program on the saved cat, which wears the catalogue's coat `from`, clicks the
+    // neighbouring cell `to`, closes the window and ends the program. The saved cat from before
+    // the launch and from after the exit are left in `before` and `after`.
+    void changeCoat(std::size_t from, std::size_t to);
+
+    // A regular in the catalogue's coat `wears`, saved where the program will look. With
+    // `arrivedIn` its looks were changed before, and it came in that coat.
+    void saveARegular(std::size_t wears, std::optional<std::size_t> arrivedIn = std::nullopt) {
         ScopedEnvironment environment;
         environment.set("XDG_DATA_HOME", home.string());
         GameStore store;
-        store.mutate([](GameState& s) {
+        store.mutate([&](GameState& s) {
             SeededRNG rng(7);
             Cat cat;
             cat.id = Uuid::random();
@@ -121,8 +137,12 @@
             cat.trust = 40;
             cat.name = "Biscuit";
             cat.dna = DNA::stray(rng);
-            cat.dna.speciesID = CatCoats::all().front().id;
-            cat.dna.coat = CatCoats::all().front().coat;
+            cat.dna.speciesID = CatCoats::all()[wears].id;
+            cat.dna.coat = CatCoats::all()[wears].coat;
+            if (arrivedIn) {
+                cat.straySpecies = CatCoats::all()[*arrivedIn].id;
+                cat.strayCoat = CatCoats::all()[*arrivedIn].coat;
+            }
             s.cat = cat;
         });
         store.save();
@@ -132,12 +152,16 @@
 
     X11TestDisplay display{X11TestDisplay::Options{.windowManager = true}};
     fs::path home;
+    std::optional<Cat> before;
+    std::optional<Cat> after;
 };
 
-TEST_F(LooksX11Test, ACoatClickedIsTheCatsCoatInTheSaveOnceTheWindowCloses) {
-    saveARegular();
+void LooksX11Test::changeCoat(std::size_t from, std::size_t to) {
+    const int step = to > from ? 1 : -1;
     const fs::path save = home / "Mewbarrow" / "save.json";
-    ASSERT_EQ(savedSpecies(save), CatCoats::all()[0].id);
+    ASSERT_EQ(savedSpecies(save), CatCoats::all()[from].id);
+    before = savedCat(save);
+    ASSERT_TRUE(before.has_value());
 
     Program program({}, home, display.display());
     ASSERT_GT(program.pid, 0);
@@ -156,17 +180,42 @@
         screen = display.screenshot();
         const std::optional<QRgb> accent = accentOf(screen, *window);
         const std::optional<QRect> ring = accent ? ringOf(screen, *window, *accent) : std::nullopt;
-        if (ring) target = nextCell(screen, *ring);
+        if (ring) target = cellBeside(screen, *window, *ring, step);
         return target.has_value();
     }, 120s)) << "no ringed coat cell on the page";
 
     display.run({"xdotool", "mousemove", std::to_string(target->x()), std::to_string(target->y()), "click", "1"});
     std::this_thread::sleep_for(1s);
     key("ctrl+w");
-    EXPECT_TRUE(X11Windows::waitUntil([&] { return savedSpecies(save) == CatCoats::all()[1].id; }, 60s))
+    EXPECT_TRUE(X11Windows::waitUntil([&] { return savedSpecies(save) == CatCoats::all()[to].id; }, 60s))
         << "saved: " << savedSpecies(save).value_or("nothing");
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.waitExit(60s), 0);
+
+    // The file as the next launch would find it: the same cat in another coat.
+    after = savedCat(save);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dna.speciesID, CatCoats::all()[to].id);
+    EXPECT_NE(after->dna.coat, before->dna.coat);
+    EXPECT_EQ(after->id.text(), before->id.text());
+    EXPECT_EQ(after->name, before->name);
+}
+
+TEST_F(LooksX11Test, ACoatClickedIsTheCatsCoatInTheSaveOnceTheWindowCloses) {
+    saveARegular(0);
+    ASSERT_NO_FATAL_FAILURE(changeCoat(0, 1));
+    // The first change stores the looks the cat arrived with.
+    EXPECT_EQ(after->straySpecies, before->dna.speciesID);
+    EXPECT_EQ(after->strayCoat, before->dna.coat);
+}
+
+TEST_F(LooksX11Test, ALaterCoatLeavesTheLooksTheCatArrivedWithAlone) {
+    // Three different coats: arrived in 2, wears 1, gets 0. Storing the looks again on this
+    // change would put coat 1 in the place of coat 2.
+    saveARegular(1, 2);
+    ASSERT_NO_FATAL_FAILURE(changeCoat(1, 0));
+    EXPECT_EQ(after->straySpecies, CatCoats::all()[2].id);
+    EXPECT_EQ(after->strayCoat, before->strayCoat);
 }
 
 }  // namespace
